The collection bar accepts a name that another collection already has, both when a collection is made and when one is renamed. Two chips can then read exactly the same, and it is easy to clear or delete the wrong one.

Keep new names apart: if the typed name is taken by another collection, store it with the first free number after it, so a second "Drafts" becomes "Drafts 2". An accented name counts as taken however its accents are encoded, while upper and lower case stay distinct. A rename that leaves the name unchanged must not add a number.

Today `created` moves the typed name straight into the new collection with `collection.name = std::move(name)`, and `withRename` puts the edited collection into the list with `*it = edited`. Neither looks at the names the other collections already have. The id keeps two entries separate for the program, but a person reading the bar has only the name and a symbol, and `created` gives every new collection the same "folder" symbol.

This matters most for destructive actions. The bar asks for confirmation through `clearQuestion` before it clears a collection, and that question probably identifies the collection by name. With two collections called "Drafts", the user cannot tell from the name which one is about to lose its clips.

I could refuse a taken name by returning `std::nullopt`, since both functions already return an optional. But in `created` an empty result means a blank name, and in `withRename` it means the entry is no longer in the list. Reusing it would make the bar silently ignore a perfectly good name. Adding a number always gives the user a collection, keeps the typed text in full, and leaves the signatures and the meaning of an empty result alone.

The number has to be chosen where the list is known. Making has it as `existing`. For renaming, the place is `withRename`, because `renamed` receives only one collection and the typed text. Both can share a small helper, `freeName`, which tries the name itself, then the name with 2, then 3, until `isTaken` says no. The candidates all differ and the list is finite, so the loop ends. The helper takes the id of the collection being named and skips that entry, so a collection never collides with its own old name. In `created` the id is freshly generated, so this skips nothing in practice.

Take a list that holds "Drafts" and "Links". Making "Drafts" gives a second "Drafts" under the present lines, and gives "Drafts 2" under the new ones. Making it once more gives "Drafts 3", because both earlier names are taken. Renaming "Links" to "Drafts" in the original list now stores "Drafts 2" as well, while renaming it to "Recipes" stores "Recipes" exactly as before. If the user types "Drafts 2" when that name is taken, the result is "Drafts 2 2": I treat the whole typed text as the base, because a trailing number may be part of what the user means.

A library may already contain two collections called "Drafts". If the user opens the rename sheet for one of them and confirms without changing anything, a number appearing would be a surprise. So `withRename` compares the old name with the edited one before it overwrites the entry, and looks for a free name only when they differ. The comparison has to come first, because after `*it = edited` the old name is gone from `result`.

Equality needs one refinement. "Café" can be encoded with a single accented code point or with a plain "e" followed by a combining accent; the two look alike but differ byte for byte. Comparing the results of `text::nfc` treats them as the same name, and the typed form is still what gets stored. I do not fold case, because "drafts" and "Drafts" are visibly different and someone may want both. The work is a few passes over the list for each making or rename, which is small for a bar of chips.

Tests should pin a second "Drafts" becoming "Drafts 2" and a third becoming "Drafts 3", a rename onto another collection's name, and the composed and decomposed accents. They should also confirm that an unchanged rename among existing duplicates returns the same name, and that renaming "Drafts 2" to a taken "Drafts" gives "Drafts 2" again, since its own entry does not count. The opening comment describes how making and renaming work, so it should mention the numbering too.

@@ -3,7 +3,8 @@
  * typed name or the list, leave it untouched and hand back a new value for the caller to store or
  * show. Making and renaming go through the same trimming and answer a name that trims to nothing
  * with none. A rename takes two steps, a changed copy first and then a new list with that copy in
- * place.
+ * place. Making and that second step also keep names apart: a name that another collection of the
+ * list already has gets a number after it.
  */
 #include "app/library/CollectionBarRules.hpp"
 
@@ -13,6 +14,32 @@
 #include "core/text/Text.hpp"
 
 namespace morvane::CollectionBarRules {
+
+namespace {
+
+// Whether a collection of `list` other than `self` already has the name.
+bool isTaken(std::string_view name, const std::vector<ClipCollection> &list, const Uuid &self)
+{
+    // Composed forms are compared, so an accented letter counts as the same whether it is one
+    // code point or two. Upper and lower case stay different names.
+    const auto composed = text::nfc(name);
+    return std::any_of(list.begin(), list.end(), [&](const ClipCollection &c) {
+        return c.id != self && text::nfc(c.name) == composed;
+    });
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on:
+// beside "Drafts" and "Drafts 2", another "Drafts" becomes "Drafts 3".
+std::string freeName(const std::string &name, const std::vector<ClipCollection> &list,
+                     const Uuid &self)
+{
+    auto candidate = name;
+    for (std::size_t number = 2; isTaken(candidate, list, self); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 bool isUserMade(const ClipCollection &collection)
 {
@@ -41,7 +68,7 @@
         return std::nullopt;
     ClipCollection collection;
     collection.id = Uuid::generate();
-    collection.name = std::move(name);
+    collection.name = freeName(name, existing, collection.id);
     collection.symbolName = "folder";
     collection.rule = CollectionRule::custom();
     // Counted from zero: beside three collections the new one gets 3.
@@ -69,7 +96,12 @@
                                  [&](const ClipCollection &c) { return c.id == edited.id; });
     if (it == result.end())
         return std::nullopt;
+    // Read before the entry is overwritten. A name left as it was stays without a number, even
+    // when the list already holds it twice.
+    const bool nameChanged = it->name != edited.name;
     *it = edited;
+    if (nameChanged)
+        it->name = freeName(edited.name, list, edited.id);
     return result;
 }
 
